In the preferences dialog, choosing another display language shows nothing until OK is pressed. The user has to confirm a language blind, and someone stuck in a language they cannot read gets no sign that they picked the right one.

When the user chooses a language in the list, the dialog's own texts should switch to it at once. The other windows' texts and the stored settings stay as they are until OK, and cancelling puts the dialog's texts back. If the chosen file gives no texts, the list should be read again and return to the language in use.

The language list is a plain QComboBox whose choice is only looked at when the preferences are stored. The constructor connects btnOk and btnCancel, but it connects nothing to cboLanguage. Picking "Deutsch" therefore changes the combo box's own line and leaves every label and button around it in the old language.

The need is clearest for somebody who cannot read the current language. They can recognise their language's own name in the list, but they must then find the confirming button among captions they do not understand. Showing the chosen language at once makes those captions readable before anything is committed.

The obstacle is that the texts live in one process-wide table. LoadLanguageFile fills that table, and FormCreate probably takes its texts from it through LookupText. Simply loading the chosen file would change what every other window reads from the table from then on, even if the user cancels afterwards.

So I want to borrow the table instead of changing it for good. A small scoped class, TriedLanguage, moves the current entries out of LanguageTable(), loads the chosen file into the emptied table, and moves the old entries back in its destructor. FormCreate runs while that object lives, so the dialog takes the new texts, and by the time the handler returns the table is as it was.

Emptying the table first also makes the result of LoadLanguageFile unambiguous. It is documented to return 1 when the table holds at least one entry afterwards and -1 when it is empty. If the old entries stayed in place, an unreadable file might still report 1 because of them. With an empty start, a positive result means that the chosen file itself supplied something.

One alternative is to load the file for real and reload the old one on Cancel. That leaves the shared table in the wrong language while the dialog is open, and it relies on the old file still being readable. If the texts in use do not come from a file at all, there would be nothing to reload. Keeping the old entries in memory avoids these problems. I am assuming that LookupText searches the vector returned by LanguageTable() and keeps no separate index; the headers describe it that way, but this still has to be checked.

For the trigger I choose the activated signal rather than currentIndexChanged. Qt sends activated only for a choice the user makes, including one made with the arrow keys on the closed box. Filling the list calls clear, addItem and setCurrentIndex, and each of those could move the current index and start a needless load. I write qOverload<int> because Qt 5 has a second, deprecated overload of that signal, and the same expression also compiles with Qt 6.

Cancelling needs its own step. The dialog object can outlive one showing, and exec may be called on it again, so tried texts would still be there the next time it opens. Connecting QDialog::rejected to FormCreate applies the texts of the language in use again. The Cancel button reaches that signal through reject, as do Escape and the window's close button. The signal arrives after the dialog has been hidden, so the user does not see the captions switch back.

On OK nothing new is required. The main window already acts on the result when exec returns QDialog::Accepted, and the dialog is by then showing the language the user has just confirmed. Nothing is written to the settings while a language is only being tried, because the handler only reads the folder and the language file's name.

A file in the list may have been deleted or emptied since the list was filled. In that case TriedLanguage reports no texts, and leaving the selection on that entry would invite the user to confirm a language with nothing in it. I would rather fill the list again from the folder, which drops a deleted file and selects the language in use, and then apply the texts in use. This has to happen after the borrowed table is returned, because the list falls back on LookupText("LanguageName") to find the current language.

That second use is the reason to move the list filling out of LoadPreferences into ListLanguages. Its rules stay the same: an exact match with the stored LocaleFile selects an entry, and a matching name selects one only while nothing has been chosen yet. The choice of folder becomes LanguageFolder, so that the list and the trial read follow the same rule: the function passed to SetLanguageFolder if there is one, otherwise the stored LocaleDir. LoadPreferences still resets languageChanged_ after filling the list.

Take a folder with english.txt and deutsch.txt, with english.txt stored, where the ParamCancel texts are "Cancel" and "Abbrechen". Today, choosing "Deutsch" leaves the button reading "Cancel". With the new handler it reads "Abbrechen" as soon as the choice is made, while LookupText("ParamCancel") still returns "Cancel" once the handler has finished. Pressing the button hides the dialog and sets its caption back to "Cancel", and LocaleFile is still english.txt.

Now suppose deutsch.txt is deleted after the dialog opens. Today, choosing "Deutsch" keeps that entry selected, and it can be confirmed. With the new handler the load returns -1, the list is filled again with English alone, English is selected and the captions are the English ones. If the user had first tried a third language successfully, the failed choice would lead back to the stored language and not to that third one, so the selection and the texts agree.

A test should pin down those two walks by sending key presses to the combo box, since setCurrentIndex does not emit activated. It should check a caption after the choice, compare LanguageTable() before and after, and check the caption again after reject. A further case should remove a file between LoadPreferences and the key press, then expect the shorter list with the language in use selected. Calling setCurrentIndex directly should leave the captions alone, which also protects code that fills or sets the list itself.

@@ -22,6 +22,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tintorel {
 
@@ -61,6 +64,63 @@
 
 QFrame* MakePanel(QWidget* parent, const char* name) {
     return Named(new ChoicePanel(parent), name);
+}
+
+// The folder the language files are listed and read from: the one the
+// window decides on, else the stored language folder.
+std::string LanguageFolder(const std::function<std::string()>& decided) {
+    return decided ? decided() : Read(setting::LocaleDir);
+}
+
+// Each language file by the name it gives itself; the one in use is
+// chosen (by its file, else by the name of the texts shown).
+void ListLanguages(QComboBox* languages, const std::string& folder) {
+    const std::string current = Read(setting::LocaleFile);
+    const std::string shownName = LookupText("LanguageName");
+    languages->clear();
+    int chosen = -1;
+    for (const LanguageFileName& file : LanguageFiles(folder)) {
+        languages->addItem(DisplayText(file.name), FileNameText(file.file));
+        if (file.file == current || (chosen < 0 && file.name == shownName)) {
+            chosen = languages->count() - 1;
+        }
+    }
+    languages->setCurrentIndex(chosen);
+}
+
+// The language table filled from one file for as long as this lives, then
+// put back as it was: the other windows keep the language in use.
+class TriedLanguage {
+public:
+    TriedLanguage(const std::string& folder, const std::string& file)
+        : inUse_(std::exchange(LanguageTable(), {})),
+          hasTexts_(LoadLanguageFile(folder, file) > 0) {}
+    ~TriedLanguage() { LanguageTable() = std::move(inUse_); }
+    TriedLanguage(const TriedLanguage&) = delete;
+    TriedLanguage& operator=(const TriedLanguage&) = delete;
+
+    bool HasTexts() const { return hasTexts_; }
+
+private:
+    std::vector<BLocaleItem> inUse_;
+    bool hasTexts_;
+};
+
+// Shows the dialog in the language chosen in its list, storing nothing. A
+// file that gives no texts (removed since it was listed, or empty) cannot
+// be chosen: the list is read again and goes back to the language in use.
+void ShowChosenLanguage(TParamForm* form, QComboBox* languages, const std::string& folder) {
+    const std::string file = FileNameBytes(languages->currentData().toString());
+    {
+        const TriedLanguage tried(folder, file);
+        if (tried.HasTexts()) {
+            form->FormCreate();
+            return;
+        }
+    }
+    // Only now, with the table in use back in place.
+    ListLanguages(languages, folder);
+    form->FormCreate();
 }
 
 } // namespace
@@ -124,6 +184,7 @@
     }
 
     // The language of every window's texts, from the language files found.
+    // This dialog shows a chosen one at once, the other windows after OK.
     QFrame* pnlLanguage = MakePanel(this, "pnlLanguage");
     lblLanguage = Named(new QLabel("Display language", pnlLanguage), "lblLanguage");
     cboLanguage = Named(new QComboBox(pnlLanguage), "cboLanguage");
@@ -160,6 +221,12 @@
     }
     connect(btnOk, &QPushButton::clicked, this, &TParamForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own choice is tried, not the list being filled.
+    connect(cboLanguage, qOverload<int>(&QComboBox::activated), this, [this] {
+        ShowChosenLanguage(this, cboLanguage, LanguageFolder(languageFolder_));
+    });
+    // A language tried but not confirmed: back to the texts in use.
+    connect(this, &QDialog::rejected, this, &TParamForm::FormCreate);
     FormCreate();
 }
 
@@ -178,6 +245,8 @@
     }
 }
 
+// The dialog's texts from the language table as it stands: the language in
+// use, or the one being tried. Called again whenever that changes.
 void TParamForm::FormCreate() {
     const auto text = [](QAbstractButton* b) { return [b](const QString& t) { b->setText(t); }; };
     const auto label = [](QLabel* l) { return [l](const QString& t) { l->setText(t); }; };
@@ -253,20 +322,7 @@
     SetRadioChecked(rdbBigger, size == kPipetteBigger);
     SetRadioChecked(rdbMuchBigger, size == kPipetteMuchBigger);
 
-    // Each language file by the name it gives itself; the one in use is
-    // chosen (by its file, else by the name of the texts shown).
-    const std::string folder = languageFolder_ ? languageFolder_() : Read(setting::LocaleDir);
-    const std::string current = Read(setting::LocaleFile);
-    const std::string shownName = LookupText("LanguageName");
-    cboLanguage->clear();
-    int chosen = -1;
-    for (const LanguageFileName& file : LanguageFiles(folder)) {
-        cboLanguage->addItem(DisplayText(file.name), FileNameText(file.file));
-        if (file.file == current || (chosen < 0 && file.name == shownName)) {
-            chosen = cboLanguage->count() - 1;
-        }
-    }
-    cboLanguage->setCurrentIndex(chosen);
+    ListLanguages(cboLanguage, LanguageFolder(languageFolder_));
     languageChanged_ = false;
 }
 
